When the enter data names the same link server address more than once, the room tries it more often than the others, so a dead server delays reaching a working one. Have Init give a repeated address the same number of tries as any other, keeping the order.

Init appends the list it receives to links_ once per round, for kLinkListRounds rounds, and then stores the same list in configured_links_. Neither step looks at whether an address occurs twice. The constant is 3 and is meant as the number of times each address is tried, but an address that appears twice in the list gets six entries. If that server is down, each extra entry costs another failed connect. The chatroom manager copies the request's links into the list as they come, so repeats in the request probably reach Init unchanged.

I remove the repeats at the point where the list enters the service. The cleaned list goes into configured_links_ first, and the rounds are built from it, so both members agree on the addresses. Filtering links_ after the rounds are built is not an option, because the repetition across rounds is intended. A sorted set would also drop the repeats, but it would lose the caller's order, which decides which server is tried first. A linear search for each address is enough, since these lists are probably short.

Take a first Init with A, B, A. The present lines put A B A A B A A B A into links_, nine entries with A tried six times. The new lines keep A, B and produce A B A B A B, so each address has three entries. A list without repeats, such as A, B, gives the same six entries before and after, and an empty list still adds nothing. Addresses are compared as exact text, so two spellings of one server remain separate entries. That avoids guessing which names are equivalent.

Init still appends to whatever links_ already holds, as it does today. The rebuild of the list after a successful login probably starts from configured_links_, in which case it benefits without a change of its own, but that has to be checked. A test should call Init with a non-adjacent repeat and compare links() with the expected six entries in order, which pins down both the count and the position of the first occurrence. A second case without repeats should confirm that the ordinary list keeps its entries.

@@ -9,6 +9,7 @@
  */
 #include "biz_chatroom/service/chatroom/chatroom_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/callback/bind.h"
@@ -24,6 +25,16 @@
 namespace xbiz {
 
 namespace {
+
+// Returns `links` with each address kept once, at the place where it first appears. Addresses are
+// compared as text, so two spellings of one server stay two entries.
+std::list<std::string> WithoutRepeats(const std::list<std::string>& links) {
+  std::list<std::string> kept;
+  for (const std::string& link : links) {
+    if (std::find(kept.begin(), kept.end(), link) == kept.end()) kept.push_back(link);
+  }
+  return kept;
+}
 
 // The core's resend give-up handler: finds the room's chatroom service and
 // tells it which messages ran out of resends.
@@ -73,12 +84,13 @@
     room_id_ = room_id;
     core_id_ = core_id;
     login_ = login;
+    // An address named twice in the enter data gets no more attempts than the others.
+    configured_links_ = WithoutRepeats(links);
     // Appends the whole list round by round instead of repeating an address in place: A, B goes in
     // as A B A B A B, so a dead A costs one attempt before B is tried.
     for (int round = 0; round < kLinkListRounds; ++round) {
-      links_.insert(links_.end(), links.begin(), links.end());
+      links_.insert(links_.end(), configured_links_.begin(), configured_links_.end());
     }
-    configured_links_ = links;
     // Besides going into the login request, this text becomes the core's uid once the login is
     // answered with success.
     login_tag2_ = login.Get(login_tag::kEnter2);
